When a player picks a box that my hider has already walked past, the hider ignores where that box lies. It keeps its current direction and comes back to the box only later, so a choice made by click or by key looks as if it had been missed. We want the hider to turn round at once when its box lies behind it, and to take the short way there. This should hold for a clicked box, for a digit, and for any other key, which sends it to the box it already holds. A box that lies ahead is approached as today.

The place where a choice takes effect is `commitMyChoice`. Today it does two things: it sets `FTurnsLeft` to 0 and copies `FToNode` into `FFromNode`. It never looks at `FSpot`, and it leaves `FDir`, `FToNode` and the target point alone. Its own comment says that my hider enters its box at the next node beside it that it reaches, and that is the next one in the direction it happens to be walking.

That is fine for a box ahead, but not for a box behind. Take `FSpot` 5, which the comment in `TPlayer::Step` says can be entered from node 1 or node 2. Suppose my hider has left node 3 with `FDir` 1 and is heading for node 4 when the player presses 6. Under the present lines `FToNode` stays 4 and `FDir` stays 1. The hider goes on to node 4, probably turns there because the path ends, and then has to walk back through node 3 before node 2 lets it in.

With the new lines the same key press compares the heading with the box. Node 4 does not reach box 5, and no later node does either, so the direction to the box is -1. That is opposite to `FDir` 1, so `FDir` becomes -1, `FToNode` goes back to node 3, and the target point becomes that node's position. From node 3 the hider continues to node 2 and enters there. Node 4 is not visited at all.

The mirror case works the same way. If the hider is walking left from node 1 towards node 0 with `FSpot` 5, node 0 does not reach the box but a later node does, so the direction is 1 against `FDir` -1. It turns back to node 1, which already lies beside box 5. If it is instead heading from node 1 to node 2 with `FDir` 1, node 2 reaches the box, the direction is 0, and nothing but the two present assignments happens.

A simpler variant would flip `FDir` alone and let the hider finish its current leg. It would then still walk on to node 4 before turning, which is exactly the delay that makes the choice look missed. `FFromNode` still holds the node it has just left at the moment of the choice, so turning on the spot needs no new state. The order matters, though: the turn has to read `FFromNode` before the existing assignment overwrites it with `FToNode`.

To decide which side the box is on, I could compute a column from the box number and compare it with the node index. The masks in `kNodeBoxes` already say which node reaches which box, and `Step` already tests them to let a walker in. I prefer one small function for that test, used both by `Step` and by the new direction function, so the turn and the entry cannot disagree about which nodes lie beside a box. The condition in `Step` keeps its meaning, including the `FSpot >= 0` check in front of it.

The turn belongs in `commitMyChoice` rather than in `ClickAt` or `KeyChoice`. `KeyChoice` calls it for any key, including one that leaves `FSpot` as drawn, and the click should behave the same. The form passes both left clicks and digits straight through, so it needs no change, and the return value of a click does not depend on the turn.

At the start of a round `FFromNode` and `FToNode` are probably the same node, because the walker comes in from the left of the path. Turning back would make no sense there, but it should not arise: the boxes still in play should lie at or beyond the first node, so the direction is 0 or 1 while `FDir` is 1. A choice made that early therefore gives what it gives today. I also keep the `FSpot >= 0` guard in front of the mask test, since shifting by a negative number is undefined.

One case deserves care: a hider that has only just left a node may step past it when it turns, because a step is longer than the distance back. It should come back and be counted as arrived within a step or two, but this depends on the arrival check in `Step`, so a test has to confirm it. The comments at the top of the file, in `StartRound` and in `KeyChoice` also need a word about the turn, since they describe how a choice ends the walk.

A test should tick the hider until it heads for node 4 from node 3, choose box 5, and expect `FDir` -1, `FToNode` 3 and `FTurnsLeft` 0 straight after the call, then tick until it is hidden. A second test should make the choice while it heads for node 2 and expect `FDir` and the target unchanged. A third should use a key other than a digit with a drawn box behind the hider, and also check that `PickedByHand` stays false.

@@ -2,8 +2,9 @@
  * Runs the hide-and-seek rounds on a fixed map: five path nodes in a row, four boxes below them
  * and four above, and three walkers, of which the loops here treat the first two as the hiders and
  * the third as the seeker. StartRound puts every walker left of the first node. My hider walks the
- * path until a click, a key or its used-up turns send it into a box; then the opponent's hider and
- * the birds set off. Step advances them all each tick, and once both hiders are hidden and the
+ * path until a click, a key or its used-up turns send it into a box, and it turns back at once when
+ * a click or a key leaves it with a box behind it; then the opponent's hider and the birds set off.
+ * Step advances them all each tick, and once both hiders are hidden and the
  * birds are done, the seeker picks a box. Its arrival there starts the finish count, which either
  * ends the game on a find or removes the empty box, narrows the path and starts the next round.
  */
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kPickFallback = 100000; // draws before PickSpot gives up drawing and takes the first fit
+
+// Whether a walker standing at the node can go straight into the box.
+bool reaches(int node, int box)
+{
+    return (TKakureGame::kNodeBoxes[node] >> box) & 1;
+}
+
+// Which way along the path the box lies from the node: 0 when the node is beside it, 1 when a
+// higher node is, -1 when only lower ones are. For box 5, beside nodes 1 and 2, node 0 gives 1 and
+// node 4 gives -1.
+int directionToBox(int node, int box)
+{
+    if (reaches(node, box)) return 0;
+    for (int k = node + 1; k < kNodeCount; ++k)
+        if (reaches(k, box)) return 1;
+    return -1;
+}
 
 bool inRect(const TRect& r, int x, int y)
 {
@@ -83,7 +101,7 @@
     // With no turns left, a node beside the chosen box sends the walker in; for box 5 that is node
     // 1 or node 2, whose masks 51 and 102 both hold bit 5. FSkipOnce lets it pass such a node one
     // time.
-    if (FTurnsLeft < 1 && FSpot >= 0 && (TKakureGame::kNodeBoxes[FFromNode] >> FSpot) & 1) {
+    if (FTurnsLeft < 1 && FSpot >= 0 && reaches(FFromNode, FSpot)) {
         if (FSkipOnce) {
             FSkipOnce = false;
             return;
@@ -175,7 +193,8 @@
     TPlayer& mine = Mine();
     resetHider(mine, wkMine, 0);
     // My hider walks right and, unless a choice cuts it short, enters its drawn box after its
-    // second turn at an end of the path.
+    // second turn at an end of the path. A choice may also turn it between two nodes; see
+    // commitMyChoice.
     mine.FSpeed = 14;
     mine.FDir = 1;
     mine.FTurnsLeft = 2;
@@ -222,9 +241,19 @@
 
 void TKakureGame::commitMyChoice()
 {
+    TPlayer& mine = Mine();
+    // A box behind my hider turns it round on the spot, back to the node it has just left: heading
+    // from node 3 to node 4 with box 5 chosen, it returns to node 3 and goes on to node 2. This
+    // reads FFromNode, so it comes before the assignment below.
+    if (mine.FSpot >= 0 && directionToBox(mine.FToNode, mine.FSpot) * mine.FDir < 0) {
+        mine.FDir = -mine.FDir;
+        mine.FToNode = mine.FFromNode;
+        mine.FTargetX = kNodes[mine.FToNode].x();
+        mine.FTargetY = kNodes[mine.FToNode].y();
+    }
     // No turns left: my hider enters its box at the next node beside it that it reaches.
-    Mine().FTurnsLeft = 0;
-    Mine().FFromNode = Mine().FToNode;
+    mine.FTurnsLeft = 0;
+    mine.FFromNode = mine.FToNode;
 }
 
 bool TKakureGame::ClickAt(int x, int y)
@@ -249,7 +278,7 @@
         Mine().FSpot = digit - 1;
         PickedByHand = true;
     }
-    // Any key sends my hider to the box it holds now.
+    // Any key sends my hider to the box it holds now, turning it back if that box lies behind it.
     commitMyChoice();
 }
 
